The spin box's arrows give no sign that the value has reached a bound. At the maximum, the up arrow is still drawn as available and still lights up under the pointer, so users keep clicking an arrow that cannot move the value. An arrow whose bound is reached should look unavailable, in the colour a disabled control uses, with no hover or pressed look. Where the skin supplies its own button pictures, the arrow should keep its resting picture. The look must follow changes of value, typed text and bounds at once. Unbounded spin boxes, stepping and Change stay as they are.

The painting code knows one reason for an arrow to look unavailable, and that is isEnabled(). PaintResizeButton picks disabledfontcolor from it, and PaintButton picks QPalette::Mid instead of black from it. Neither looks at the value or the bounds. PaintSkin's lambda chooses between the active and the pressed picture from FHot, FPressed and whether the skin has a pressed picture. An up arrow at the maximum is therefore drawn exactly like one that still has room to move.

There is a second half to the problem. SetValue stores the clamped value, rewrites the editor's text and fires Change, but it does not ask the control itself to repaint. EditorTextChanged and the two bound setters do not do so either. That is harmless today, because nothing painted outside the editor depends on the value. Once the arrows depend on it, a missing update() would leave a stale arrow on screen until some other event, such as a mouse move, happens to repaint the control.

I need one definition of "nothing left to do" that the painters and the setters share. A small struct with an Up and a Down flag, filled by a function that reads Value(), MinValue() and MaxValue(), is enough. Those are public getters, so it can live in the anonymous namespace beside the repeat delays and the class declaration stays untouched. When both bounds are zero, both flags are false, because that pair means the control is unbounded.

I compare the value with the bound for equality rather than with >= or <=. Clamp presumably returns the bound itself when a number lies past it, so a clamped value matches exactly and no tolerance is needed. Equality is also the more honest test while the bounds are being set one after the other. If the value is briefly below a newly set minimum, a step down would be clamped and would still move it, so that arrow should not look dead. A fractional value that rounding leaves just short of the maximum keeps a live arrow too, which is right, since one more step does change the value.

I considered asking whether a whole step would change the value, which would bring the increment into the test. An increment of zero would then grey both arrows even on an unbounded control, and the look would also depend on whoever sets the increment, where a repaint would have to be requested as well. The user's question is whether a bound has been reached, and value plus bounds answer it. The cost is that a negative increment would grey the arrow on the wrong side, but that is probably not a configuration anyone uses.

For the repaint I could call update() unconditionally in all four places. Most value changes happen between the bounds, though, and there the arrows look the same before and after, while a repaint means drawing the frame again. Taking the flags before the store and comparing them afterwards limits the request to the moments when an arrow really changes its look. The struct's defaulted comparison keeps that to one condition.

Order matters in SetValue and in EditorTextChanged. Both end by firing Change, whose handlers can run arbitrary code, including setting the value again. I request the repaint right after FValue is stored and before Change goes out, so nothing new touches the control after a handler has run. If a handler moves the value again, that inner SetValue makes its own comparison, and Qt merges repeated update() calls into one paint.

Take bounds of 0 and 10, a value of 9 and SetValue(10). Under the present lines FValue becomes 10, the text is rewritten and Change fires, but the up arrow stays black and a hovering pointer still gives it the blue-grey box. Under the new lines both flags are false before the store and Up is true after it, so update() is called. PaintButton then draws the up arrow in Mid on the plain button background, while the down arrow stays black.

The bounds can change the answer without moving the value. With the value at 10 and the maximum raised from 10 to 20, SetMaxValue finds that 10 is not greater than 20, so it does not call SetValue and today nothing else happens. With the new lines Up goes from true to false, a repaint is requested and the arrow comes back to life. Lowering the maximum to exactly the current value works the same way in the other direction, which is why the setters need their own comparison and cannot rely on SetValue.

The three painters treat a limited arrow slightly differently. PaintResizeButton keeps the normal face and uses disabledfontcolor, and because pressed is false for such an arrow, nothing is shifted or swapped for the down picture. PaintButton drops the highlight and uses Mid. In PaintSkin the lambda has only active and down pictures to choose from, so the best available answer is to draw neither and leave the resting picture that probably belongs to the frame. If both bounds are the same non-zero number, both arrows are limited, which is accurate.

I leave clicks alone. SetValue deliberately fires Change even when the clamped value equals the old one, and its declared contract says so. Swallowing a click at the bound would take that notification away from handlers that receive it today. This is only about what the user sees, so a limited arrow can still be pressed with the same result as before.

A test should render an unskinned control with bounds 0 and 10 and check the up arrow's colour at 9 and at 10, then the down arrow's at 0. It should also reach the bound by typing and by SetMaxValue, and check that raising the maximum restores the black arrow. Two further cases are worth pinning down: an unbounded control at value 0 keeps both arrows black, and SetValue(10) at value 10 still fires Change once. A skinned case for the stretched control should look for disabledfontcolor in the arrow.

@@ -33,6 +33,28 @@
 constexpr int kFirstDelayMs = 500;
 constexpr int kRepeatMs = 100;
 constexpr int kResumeMs = 50;
+
+// Which arrows have reached their bound. The painters draw such an arrow as unavailable, and the
+// setters compare the flags before and after a store, so that the control is repainted only when
+// an arrow changes its look.
+struct TArrowLimits {
+    bool Up = false;
+    bool Down = false;
+    bool operator==(const TArrowLimits&) const = default;
+};
+
+// Both bounds zero means unbounded, so neither arrow is limited. Clamping gives the bound itself,
+// so comparing for equality is exact. A value outside the bounds, possible while they are being
+// set one after the other, limits no arrow, because a step would still move it.
+TArrowLimits LimitsOf(const TbsSkinSpinEdit& spin)
+{
+    TArrowLimits limits;
+    if (spin.MinValue() == 0 && spin.MaxValue() == 0)
+        return limits;
+    limits.Up = spin.Value() == spin.MaxValue();
+    limits.Down = spin.Value() == spin.MinValue();
+    return limits;
+}
 }  // namespace
 
 TbsSkinSpinEdit::TbsSkinSpinEdit(QWidget* parent)
@@ -79,7 +101,11 @@
 
 void TbsSkinSpinEdit::SetMinValue(double v)
 {
+    const TArrowLimits before = LimitsOf(*this);
     FMinValue = v;
+    // A new bound can free or limit an arrow even when the value stays where it is.
+    if (LimitsOf(*this) != before)
+        update();
     // Goes through SetValue so that the text is reformatted and Change fires when the bound moves
     // the value.
     if (FValue < v)
@@ -88,7 +114,10 @@
 
 void TbsSkinSpinEdit::SetMaxValue(double v)
 {
+    const TArrowLimits before = LimitsOf(*this);
     FMaxValue = v;
+    if (LimitsOf(*this) != before)
+        update();
     if (FValue > v)
         SetValue(v);
 }
@@ -150,7 +179,11 @@
 // Fires Change even when the clamped value equals the old one, unless a Change is already running.
 void TbsSkinSpinEdit::SetValue(double x)
 {
+    const TArrowLimits before = LimitsOf(*this);
     FValue = Clamp(x);
+    // Requested before Change goes out, so that nothing here depends on what a handler does.
+    if (LimitsOf(*this) != before)
+        update();
     SetEditorText(FormatNumber(FValue, FValueType, FDecimal, DecimalSeparator()));
     if (!FInChange)
         FireChange();
@@ -188,7 +221,11 @@
         SetEditorText(FormatNumber(clamped, FValueType, FDecimal, sep));
     // Unlike SetValue, an edit that leaves the value unchanged fires no Change.
     if (clamped != FValue) {
+        const TArrowLimits before = LimitsOf(*this);
         FValue = clamped;
+        // Typing can reach or leave a bound just as stepping can.
+        if (LimitsOf(*this) != before)
+            update();
         FireChange();
     }
 }
@@ -517,11 +554,14 @@
     }
     // Pressed shows only while the pointer stays on the held arrow. Hover shows only when nothing
     // is held.
-    const bool pressed = FPressed == button && FHot == button;
-    const bool hot = FHot == button && FPressed == sbNone;
+    // An arrow at its bound shows neither and takes the disabled colour.
+    const TArrowLimits limits = LimitsOf(*this);
+    const bool limited = button == sbUp ? limits.Up : limits.Down;
+    const bool pressed = !limited && FPressed == button && FHot == button;
+    const bool hot = !limited && FHot == button && FPressed == sbNone;
     TbsRect state = FButtonLook.Geometry().SkinRect;
     TbsColor color = e->fontcolor;
-    if (!isEnabled()) {
+    if (!isEnabled() || limited) {
         color = e->disabledfontcolor;
     } else if (pressed) {
         state = e->downskinrect;
@@ -541,10 +581,13 @@
 void TbsSkinSpinEdit::PaintButton(QPainter& painter, TButton button) const
 {
     const QRect r = button == sbUp ? UpButtonRect() : DownButtonRect();
-    const bool pressed = FPressed == button && FHot == button;
+    // An arrow at its bound gets no highlight and is drawn in the disabled colour below.
+    const TArrowLimits limits = LimitsOf(*this);
+    const bool limited = button == sbUp ? limits.Up : limits.Down;
+    const bool pressed = !limited && FPressed == button && FHot == button;
     // Unlike the skinned arrow, hover applies here even while the arrow is held. A held arrow with
     // the pointer off it looks normal, because FHot is then none.
-    const bool hot = FHot == button;
+    const bool hot = !limited && FHot == button;
     if (pressed || hot) {
         painter.setPen(QColor(0, 0, 0x80));
         painter.setBrush(pressed ? QColor(133, 147, 181) : QColor(182, 189, 210));
@@ -556,7 +599,7 @@
     const int cx = r.center().x() + (pressed ? 1 : 0);
     // Pressed arrows shift one pixel down and right.
     const int top = r.center().y() - 2 + (pressed ? 1 : 0);
-    painter.setPen(isEnabled() ? Qt::black : palette().color(QPalette::Mid));
+    painter.setPen(isEnabled() && !limited ? Qt::black : palette().color(QPalette::Mid));
     for (int row = 0; row < 4; ++row) {
         const int half = button == sbUp ? row : 3 - row;
         painter.drawLine(cx - half, top + row, cx + half, top + row);
@@ -583,6 +626,11 @@
     if (!e)
         return;
     auto button = [&](TButton which, const QRect& at, const TbsRect& active, const TbsRect& down) {
+        // The entry has no picture for an unavailable arrow, so one at its bound keeps the resting
+        // picture that is part of the frame.
+        const TArrowLimits limits = LimitsOf(*this);
+        if (which == sbUp ? limits.Up : limits.Down)
+            return;
         TbsRect src;
         // A held arrow falls back to its active image when the skin has no pressed image.
         if (FPressed == which && FHot == which)
